Pressing H clears the window down to the picture and "Parámetros" for an audience, but the mouse pointer stays wherever the presenter left it, often on top of the picture, and on a projector it is distracting. While presenting, a pointer left still for about three seconds should disappear. It should come back when the mouse moves, when a button is pressed or released, when the window loses or gains activation, and when the presentation ends. It must not vanish during a slider drag, in another active window, or over a cursor the program has set for itself.

SetPresenting deals with controls only. When presenting starts, it hides the controls that do not belong on the screen and remembers them in m_hidden. When presenting ends, it shows them again, clears the list and calls m_relayout. Nothing in either branch touches the mouse pointer, so the arrow remains over whatever it was on when H was pressed. In front of a room that is usually the picture, which is the thing the mode exists to show.

The need is therefore a piece of behaviour that lasts exactly as long as one presentation: watch the mouse, blank the cursor after a rest, and give it back on any sign of use. Its state is a timer, the last known position and whether the cursor is currently blanked. None of that matters outside a presentation, so I do not want it mixed into the handling of controls and places.

I put it in a small QObject, CRestingPointer, in an anonymous namespace. SetPresenting creates it at the end of the starting branch, with the CPresentation as its parent, and deletes it in the ending branch, finding it by object name among the direct children. Its destructor restores the cursor. This means that ending the presentation and destroying the window while presenting both go through the same cleanup. It also leaves the class declaration in the header untouched. The lookup by name is slightly less direct than a member would be, but the name is a constant used in only two places.

The obvious simpler choice is to call setCursor on the window and unsetCursor later. A child widget with a cursor of its own ignores its parent's cursor, though, and I would have to check whether the picture has one. QGuiApplication::setOverrideCursor applies to every widget of the application, so the result does not depend on that. The price is that the override cursor is a stack shared with the rest of the program. For that reason the helper does not blank anything while another override is already in force, and it pops only when it has pushed.

Noticing movement also needs care. A widget without mouse tracking receives no move events unless a button is held, so a filter on the dialog alone would miss most movement. Turning on tracking for all the controls would change how they receive events. A filter on the application object sees the moves delivered to the native window as well, whatever the tracking setting is, so the helper installs itself there. It always returns false and so consumes nothing. CPresentation's own filter is not moved to the application, because the two jobs are better kept apart.

Some platforms may send a move event when the cursor shape changes, although the mouse has not moved. If every move event counted, blanking the cursor could bring it straight back. The helper therefore keeps the position from the last wake and ignores a MouseMove while QCursor::pos() still equals it. Button presses and releases count regardless of position, since they are always a deliberate action.

Take a presenter who presses H at second 0 and leaves the mouse alone. Today the pointer is still on the picture at second 3, at second 10 and until someone moves it away. With the change the timer runs out after kPointerRestMs, which is 3000, so the pointer is gone from second 3. If the mouse moves once at second 10, the pointer appears at that moment and is hidden again at second 13.

Now take a slider in "Parámetros" pressed at second 5, held without movement, and released at second 9. The press restarts the timer, which expires at second 8, but QGuiApplication::mouseButtons() is not empty then, so the pointer stays. Because the timer is single-shot, something has to start it again, and the release at second 9 does that. The pointer then disappears at second 12. This is the reason why the release counts as a wake and not only the press.

Activation follows the same pattern. If a message box opens or the presenter switches to another program, the window receives WindowDeactivate, and the pointer is shown at once. The timer started by that event expires without effect while isActiveWindow() is false. When the window becomes active again, WindowActivate starts a new rest. Both events are checked against the window itself, because the application filter also sees them for other objects.

One limit is worth accepting. If the timer expires while the program has its own override cursor, for example a busy cursor, the helper gives up for that rest and waits for the next mouse or activation event. Retrying on a timer would cover this, but a pointer that stays visible a little too long is harmless, and the simple rule is easier to trust. The wheel does not wake the pointer either, since turning it does not require seeing where the pointer is.

Little else has to move. The includes gain QCursor, QGuiApplication, QPoint and QTimer, and the comment at the head of the file should mention the pointer, as it summarises what presenting does. The hiding and showing of controls and the final call to m_relayout stay as they are. The helper is deleted after the controls are shown again and before the relayout, so the normal cursor is already back when the window is laid out.

A test can observe all of this through QGuiApplication::overrideCursor(). With an active window it should be null right after SetPresenting(true), have the shape Qt::BlankCursor once a little more than three seconds have passed, and be null again after a button press or after SetPresenting(false). Two further cases are worth pinning down: destroying the window while the pointer is blanked must leave no override cursor behind, and an override set by the test before the rest expires must still be there, unchanged, after the presentation ends.

@@ -4,18 +4,101 @@
  * ShownInPresentation rejects. Both H and a change of window state end in the relayout callback,
  * which calls Apply before placing the square, the bars and "Parámetros". A place is always scaled
  * from the rectangle kept at construction, so repeated relayouts never compound the scale.
+ * While presenting, a mouse pointer left still is hidden until it is used again, so that it does
+ * not lie over the picture.
  */
 #include "ui/presentation.h"
 
 #include <cmath>
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 
 #include "ui/dialog_template.h"
 #include "ui/window_layout.h"
+
+namespace {
+
+constexpr int kPointerRestMs = 3000;   // how long the pointer lies still before it is hidden
+constexpr char kRestingPointerName[] = "RestingPointer";
+
+// Lives as long as one presentation: hides the pointer once it has rested, shows it again when the
+// mouse is used or the window's activation changes, and at the latest when it is destroyed.
+class CRestingPointer final : public QObject {
+public:
+    CRestingPointer(QDialog& window, QObject& owner)
+        : QObject(&owner), m_window(window), m_position(QCursor::pos())
+    {
+        setObjectName(QLatin1String(kRestingPointerName));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { Hide(); });
+        // The application sees every move; a widget without mouse tracking sees only drags.
+        QCoreApplication::instance()->installEventFilter(this);
+        m_rest.start();
+    }
+    ~CRestingPointer() override { Show(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A change of cursor can bring a move event of its own, to the same position.
+            if (QCursor::pos() != m_position)
+                Wake();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            Wake();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (watched == &m_window)
+                Wake();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Wake()
+    {
+        m_position = QCursor::pos();
+        Show();
+        m_rest.start();
+    }
+    void Hide()
+    {
+        // Not during a drag, nor in another window, nor over a cursor the program has set.
+        if (!m_window.isActiveWindow() || QGuiApplication::mouseButtons() != Qt::NoButton
+            || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+        m_blank = true;
+    }
+    void Show()
+    {
+        if (m_blank)
+            QGuiApplication::restoreOverrideCursor();
+        m_blank = false;
+    }
+
+    QDialog& m_window;
+    QPoint m_position;   // where the pointer was last used
+    QTimer m_rest;
+    bool m_blank = false;
+};
+
+}  // namespace
 
 // Only direct children named IDC… are kept, with their places at this moment; controls made later,
 // or named otherwise, are left to relayout.
@@ -61,6 +144,7 @@
                 control->hide();
                 m_hidden.emplace_back(control);
             }
+        new CRestingPointer(m_window, *this);   // a child of this, deleted when presenting ends
     } else {
         // A QPointer turns null if its control was deleted meanwhile, and such entries are
         // skipped.
@@ -68,6 +152,7 @@
             if (control)
                 control->show();
         m_hidden.clear();
+        delete findChild<QObject*>(QLatin1String(kRestingPointerName), Qt::FindDirectChildrenOnly);
     }
     m_relayout();
 }
